A read that breaks off partway through an input file is not reported properly today. ReadWholeFile has a "cannot read" message for this case, but the check in front of it cannot notice the fault. Depending on the standard library, the fault either escapes as a foreign exception or passes for the end of the file, so a verb may work on a cut archive. Such a read should stop the verb with the path, "cannot read" and the system's reason. A read that a signal merely interrupts should carry on. The existing messages for opening, directories and writing should keep their wording.

ReadWholeFile opens an std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream's buffer directly and never go through the istream itself. Nothing in that loop can therefore set badbit on the stream, and the ToolFail behind in.bad() is unreachable for the very fault it is written for.

What happens instead depends on the standard library. The GNU library throws std::ios_base::failure out of the buffer when the underlying read fails, and that exception leaves ReadWholeFile as it is. In this program a fault is meant to travel as a ToolFailure, which main catches and prints with status 1, so a different exception type probably ends the tool with an abort. A library whose buffer just returns end of file is worse, because the vector then holds the bytes up to the fault and is returned as if it were complete.

This matters because of who calls the function. The check verb reads the archive through it, and the code that builds an archive reads its member files through it. With a silently cut vector, check would probably blame the archive for damage that lies in the device, and a build could store a member that is too short. The message should name the path and the cause, as the "cannot open" message already does with strerror(errno).

The smallest repair would be to keep the ifstream and read through in.read, which does set badbit when the buffer throws. That makes in.bad() meaningful again on the GNU library, but where the buffer reports a failed read as end of file the fault stays hidden. The reason would also have to come from an errno that the stream does not promise to preserve. The function already calls stat and uses S_ISDIR, so it is a POSIX function anyway, and calling open and read directly gives one clear result per call with errno set by that call.

I put the descriptor into a small class, InputFile, in an anonymous namespace. Its destructor closes the descriptor, which is needed because the fault is thrown from the middle of the loop, and the vector's resize can throw as well. Copying is deleted so that two objects never close the same descriptor. If open fails, the constructor throws; the destructor does not run then, and there is no descriptor to close. AppendNext enlarges the vector by ReadChunk, reads into the new part and trims the vector to what arrived. A count of 0 is the end of the file, and a negative count is a fault, except for EINTR, where the same read is repeated.

A short read is not an end of file, so the loop goes on until read returns 0. That is important for a pipe, which may deliver a few bytes at a time. It also means that I do not rely on st_size, which is 0 for pipes and for many files under /proc. For a regular file of 100000 bytes, the reads would typically give 65536, 34464 and 0 bytes, and the vector ends at exactly 100000 bytes. The present iterator loop gives the same 100000 bytes when no fault occurs.

On Linux, /proc/self/mem is a handy example of a file that opens but does not read, because address 0 is not mapped and the first read gives EIO. Under the present lines with the GNU library, ReadWholeFile("/proc/self/mem") throws std::ios_base::failure and no ToolFailure. Under the new lines it throws a ToolFailure with the text "/proc/self/mem: cannot read: Input/output error". For a missing file called missing.dat, both forms give "missing.dat: cannot open: No such file or directory", since ENOENT reaches strerror in the same way.

The directory test by stat stays in front of the open. If I moved it to an fstat on the open descriptor, a directory without read permission would fail in open first and be reported as "cannot open: Permission denied" instead of as a directory. The comment above the test does need mending: it says that a directory reads as nothing, whereas a direct read on it fails with EISDIR. The text "cannot read: it is a directory, not a file" remains the better answer of the two.

With the new read fault, five messages share the shape of name, fault and reason: opening, reading, the directory case, creating a directory and writing. I give them one function, FileFail, so that the reason cannot be forgotten again in one of them. It takes the name already quoted, because WriteWholeFile may be handed a shown name that replaces the quoted path. CreateDirectory passes error.message() and WriteWholeFile passes the reason from WriteOutputFile, so their texts come out character for character as before.

A test should pin the read fault with /proc/self/mem on Linux: the failure must be a ToolFailure whose text holds the path and "cannot read: " followed by a reason. A second test should read back a file longer than one ReadChunk, and one of exactly 65536 bytes, to cover the joins between reads. An empty file should give an empty vector. The directory and missing-file texts deserve exact comparisons too, since they must not change. The fstream and iterator headers have no further use here, while fcntl.h and unistd.h are needed for open, read and close.

@@ -3,13 +3,13 @@
 #include "platform/cp437.h"
 #include "platform/outfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace km3 {
 
@@ -18,6 +18,48 @@
 #else
 const char* const ToolVersion = "3.02";
 #endif
+
+namespace {
+
+constexpr size_t ReadChunk = 65536;   // bytes asked for by one read
+
+// Every fault of a file or directory: "NAME: FAULT: REASON". name is fit to be shown.
+[[noreturn]] void FileFail(const std::string& name, std::string_view fault, std::string_view reason) {
+    ToolFail(name + ": " + std::string(fault) + ": " + std::string(reason));
+}
+
+// A file open for reading, closed however its reading ends.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : Name(QuotedPath(path)), Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Descriptor < 0)
+            FileFail(Name, "cannot open", std::strerror(errno));
+    }
+    ~InputFile() { ::close(Descriptor); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Adds the file's next bytes to out; false once its end is reached.
+    bool AppendNext(std::vector<uint8_t>& out) {
+        size_t held = out.size();
+        out.resize(held + ReadChunk);
+        ssize_t count;
+        do {
+            count = ::read(Descriptor, out.data() + held, ReadChunk);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            FileFail(Name, "cannot read", std::strerror(errno));
+        out.resize(held + static_cast<size_t>(count));
+        return count > 0;
+    }
+
+private:
+    std::string Name;   // the path as messages show it
+    int Descriptor;
+};
+
+}   // namespace
 
 void ToolFail(std::string text) {
     throw ToolFailure{std::move(text)};
@@ -64,21 +106,20 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
-        ToolFail(QuotedPath(dir) + ": cannot create the directory: " + error.message());
+        FileFail(QuotedPath(dir), "cannot create the directory", error.message());
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    // Mended: a directory opens for reading on Linux and then reads as nothing; it
-    // is named as what it is.
+    // Mended: a directory opens for reading on Linux and fails only when it is read;
+    // it is named as what it is.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        ToolFail(QuotedPath(path) + ": cannot read: it is a directory, not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        ToolFail(QuotedPath(path) + ": cannot open: " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        ToolFail(QuotedPath(path) + ": cannot read");
+        FileFail(QuotedPath(path), "cannot read", "it is a directory, not a file");
+    InputFile in(path);
+    std::vector<uint8_t> bytes;
+    // A read may deliver less than it was asked for; only an empty one is the end.
+    while (in.AppendNext(bytes)) {
+    }
     return bytes;
 }
 
@@ -88,7 +129,7 @@
     std::string reason =
         WriteOutputFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!reason.empty())
-        ToolFail((shown.empty() ? QuotedPath(path) : std::string(shown)) + ": cannot write: " + reason);
+        FileFail(shown.empty() ? QuotedPath(path) : std::string(shown), "cannot write", reason);
 }
 
 }   // namespace km3
